When lumiwand answers `--help` or `--version`, it ends with the success exit code even if the text never reached standard output. With the output redirected to a full disk, the user gets an empty or truncated file and no explanation, and a script that checks the exit code carries on as if it had the answer. A failed write should give one line on standard error, under the program's name like the other start-up problems, saying that standard output could not be written and why. The process should then end with a failure code. Successful output and the existing refusal messages must stay as they are.

`printToStandardOutput` calls `std::fwrite` and then `std::fflush`, and drops both results. It returns `void`, so `runApplication` has nothing to test, and the `PrintAndExit` branch returns `EXIT_SUCCESS` unconditionally. The text is the only thing such a run produces, so losing it is a complete failure of the run, yet the exit code says the opposite.

Both calls matter, because they fail in different situations. Standard output redirected to a file is normally fully buffered, so a short text is only copied into the stream's buffer: `std::fwrite` reports every byte as taken, and the full disk shows up in `std::fflush`. A text larger than the buffer, or a line-buffered terminal, can already fail inside `std::fwrite`, which then returns fewer bytes than it was given. Checking only one of the two would leave one of these situations silent. The text therefore counts as printed only when the byte count equals `text.size()` and the flush returns 0.

Take `lumiwand --version` with standard output on `/dev/full`, and suppose the text is 30 bytes long. Under the present lines `std::fwrite` probably returns 30, `std::fflush` fails with `ENOSPC`, nobody looks, and the exit code is 0 with nothing on standard error. Under the new lines the failed flush yields the system's text for `ENOSPC`, standard error shows "lumiwand: cannot write to standard output: No space left on device", and the exit code is `EXIT_FAILURE`. With a working output, the count is 30, the flush returns 0, the returned string is empty, and the branch still reaches `EXIT_SUCCESS`.

I let `printToStandardOutput` return the problem as a string that is empty on success. `controller.start()` already reports its problem in this way, and the caller tests it with an `if` that has an initialiser, so the new call site reads like the one further down. A `bool` would lose the reason, which is what tells a user whether to free disk space or fix a redirection. An exception would introduce a second style of error handling into a function that otherwise works with early returns.

The reason comes from `errno`, which needs some care. I set it to 0 before writing, so that a leftover value from constructing `QApplication` cannot be taken for the cause. I also read it directly after the call that failed: when `std::fwrite` comes up short, the `&&` skips the flush, so a later call cannot overwrite the value. The C++ standard does not promise that these functions set `errno`, so a value of 0 gives the words "unknown error" instead of a message that claims success. I take the text from `std::generic_category().message()` and not from `std::strerror`, because the former returns a `std::string` of its own and no shared buffer.

For the exit code I choose `EXIT_FAILURE` and not `kUsageExitCode`. The latter is 2 and means that the arguments or the controller refused the start, whereas here the arguments were fine and only the output failed. A script can then tell a mistyped option from a full disk. Callers that only compare with 0 now see a failure, which is the intended difference.

The new message needs the same program-name prefix that the `RefuseStart` branch and the failed `controller.start()` each assemble by hand. A third copy of that expression would make it easy for the wording to drift, so I put it into one small helper, `writeProblem`, and use it in all three places. The two existing messages keep their exact text, since the helper joins `kApplicationName`, a colon with a space, and the problem just as they do. Their exit code also stays `kUsageExitCode`.

A test should run the binary with `--help` and with `--version` on `/dev/full`, and expect a non-zero exit code and a line on standard error that starts with "lumiwand: cannot write to standard output: ". It should not compare the rest literally, because the system's wording can depend on the locale. A counterpart with a normal pipe should expect the text, an exit code of 0 and no such line. A bad option should still give 2 and its present message, which guards the shared helper.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "BuildInfo.h"
 #include "platform/qt/CommandLine.h"
@@ -21,6 +24,9 @@
 constexpr const char* kOffscreenNotice =
     "No display found (DISPLAY and WAYLAND_DISPLAY are unset): running on the offscreen "
     "platform";
+// Followed by the reason, in the system's words where it gives one.
+constexpr const char* kOutputProblem = "cannot write to standard output: ";
+constexpr const char* kUnknownReason = "unknown error";
 
 bool isUnset(const char* name) {
   const char* value = std::getenv(name);
@@ -35,9 +41,25 @@
   }
 }
 
-void printToStandardOutput(const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+// A problem that ends the start: one line on standard error, under the program's name.
+void writeProblem(const std::string& problem) {
+  writeStandardError(std::string(kApplicationName) + ": " + problem);
+}
+
+// Prints the whole text; the reason when some of it could not be written, or empty.
+std::string printToStandardOutput(const std::string& text) {
+  // An older error must not pass for the reason of this one.
+  errno = 0;
+  const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  // A short text only reaches the stream's buffer at first: a full disk shows on the flush.
+  if (taken && std::fflush(stdout) == 0) {
+    return {};
+  }
+  const int reason = errno;
+  if (reason == 0) {
+    return kUnknownReason;
+  }
+  return std::generic_category().message(reason);
 }
 
 }  // namespace
@@ -54,11 +76,15 @@
 
   const CommandLineResult parsed = parseCommandLine(QApplication::arguments(), build::kVersionUrl);
   if (const auto* print = std::get_if<PrintAndExit>(&parsed)) {
-    printToStandardOutput(print->text);
+    // The text is all this run is for: without it the run has failed.
+    if (const std::string problem = printToStandardOutput(print->text); !problem.empty()) {
+      writeProblem(kOutputProblem + problem);
+      return EXIT_FAILURE;
+    }
     return EXIT_SUCCESS;
   }
   if (const auto* refuse = std::get_if<RefuseStart>(&parsed)) {
-    writeStandardError(std::string(kApplicationName) + ": " + refuse->message);
+    writeProblem(refuse->message);
     return kUsageExitCode;
   }
   const LaunchOptions& options = std::get<StartWith>(parsed).options;
@@ -71,7 +97,7 @@
   ControllerHost controller(factory, desktop, options, window);
   if (const std::string problem = controller.start(); !problem.empty()) {
     desktop.attachView(nullptr);
-    writeStandardError(std::string(kApplicationName) + ": " + problem);
+    writeProblem(problem);
     return kUsageExitCode;
   }
   window.connectActions(controller);
